The theme service promises that whatever GetThemeData hands out stays valid and unchanged for the service's lifetime, so other threads can keep reading it. The service tests read shelf pictures only right after a shelf is prepared, and never call ReleaseImages. A regression that freed a picture or a member too early would go unnoticed. Please cover handed-out shelf pictures and member bytes across a new zoom or scheme and a release. Also cover the current theme name across a zoom, and what the service answers after ReleaseImages and after loading again. Existing checks must stay.

The contract I want to pin down stands in the interface header. Everything GetThemeData hands out is immutable and owned by the service, which keeps it alive for its own lifetime, even when the shelf is prepared again. The name from GetCurrentTheme holds until the next SelectTheme. ReleaseImages frees the packages and shelf pictures and leaves no scheme selected. These are promises about time, and a test that reads a value right after asking for it cannot check them.

The zoom test shows the gap. In each round it prepares the shelf, asks for the rendering picture and the background, compares their sizes and lets the pointer go when the round ends. By the time a later zoom replaces the shelf, nothing looks at the earlier pictures any more. If the service dropped its hold on a superseded picture, every one of those size checks would still succeed.

This matters because the header says that the service may be called from the user-interface thread, the icon worker and the data service's request threads. A request thread may still be reading a background while the user changes the zoom. A fault there would appear as a rare crash in another component, far from its cause. A single-threaded test that holds on to the pointer across the change catches the same mistake without any timing, so I see no need for threads in the test.

Two small helpers carry the work. ShelfPicture returns the pointer the service gives and deliberately makes no copy, because the tests are about how long that object lives. MemberView does the same for member bytes and returns a std::string_view over them. It gives an empty view when the call fails. A helper returning a QImage or a std::string by value would be more comfortable, but it would hide exactly the fault I am after, since the value would survive the service's own storage.

The picture test prepares the shelf at zoom 200 and collects the background, the rendering picture and the level label, each with a copy made by QImage::copy. The explicit copy is important. Plain QImage assignment shares pixel data, so a write that bypassed the usual detaching would alter both sides and the comparison would still succeed. With separate pixels, a changed picture differs from its copy.

Take the background as an example. At zoom 200 it measures 100 by 50, and at zoom 100 it measures 80 by 40. Under the present zoom test the 100 by 50 picture is read once and then forgotten. In the new test its pointer is kept, the shelf is prepared at 100, a fresh request must give a different pointer with size 80 by 40, and the first pointer must still equal the 100 by 50 copy. The same comparison is repeated after scheme 1 is selected and after ReleaseImages.

I make no claim about the level label's size, because the header does not say how it follows the zoom. Comparing it with its own copy is enough for the lifetime promise and does not tie the test to a scaling rule. For the same reason I do not require the new level label to have another address: a service that reused an unchanged label would still keep its word.

Member bytes need a separate test, because they belong to a package and not to the shelf. The test keeps the view of d.html, selects scheme 1, releases everything and loads again. After the release a fresh request must give an empty view, while the first view must still hold the old text. After the reload a fresh request gives the same text again, since the file on disk has not changed. I compare against a std::string made at the start, so both sides do not read the same memory.

The state after ReleaseImages deserves its own test as well. The theme count must be 0, GetThemeInfo and GetTemplateCount for package 0 must fail, SelectTheme for test.ktp must fail although the file is still in the folder, and GenerateItemIcon must fail because no scheme is selected. Then a second load must bring the package and the icons back. Without that last step, a release that left the service permanently unusable would look correct.

That test also fetches the information array before the release and reads it afterwards. The array is destroyed by whoever receives it, so it must not depend on the package it describes. Texts reads the strings and then destroys the array, so the order is safe as long as the variable is not reused before that call. The later GetThemeInfo call that must fail therefore comes after Texts.

In the selection test the name is currently requested only after the three refused SelectTheme calls. I move the three variables up and ask once while scheme 1 is still selected, where package 0 and scheme 1 are expected. Then I prepare the shelf at zoom 100 and read the text through the same pointer. It has to be read before the refused calls, because the header ends the promise at the next SelectTheme, and the text may legitimately move from then on.

Before the later request, name goes back to null and both numbers go back to -5. Without that reset, package would still hold the 0 from the first request, and the existing check that package reads 0 could succeed even if the second call wrote nothing. The reset keeps that check as strong as it is today, and the checks for the name and for scheme -1 stay as they are.

The item picture test gets a short ending for the same reason. After a release RenderPicture must give a null image, just as it does before any selection, and after loading and selecting scheme 1 the picture measures 80 by 120 again. That follows from the package the tests build, in which both schemes are made from the same description and differ only in name. It belongs in this test because the record and its expected size are already at hand there.

In the zoom test I replace the raw calls with ShelfPicture and assert that each pointer is not null before reading its size. The expected sizes do not change, but a missing picture now ends the test with a message naming the zoom instead of dereferencing null. One limit remains: reading a freed object is undefined, so a premature free shows most reliably when the tests run with an address checker. Even in a plain build, though, the pixel and text comparisons have a good chance of exposing reused memory.

@@ -34,6 +34,26 @@
   SafeArrayUnaccessData(array);
   SafeArrayDestroy(array);
   return numbers;
+}
+
+// The kinds of GetThemeData that yield a picture.
+constexpr THEMEDATA kPictureKinds[] = {THEMEDATA_BACKGROUND, THEMEDATA_RENDERING, THEMEDATA_LEVELLABEL};
+
+// The service's own picture and not a copy, so that a test can follow how long it lives. It is
+// never freed here. The size pointer may be null for pictures.
+const QImage* ShelfPicture(IKestruneTheme* theme, THEMEDATA kind) {
+  void* picture = nullptr;
+  theme->GetThemeData(kind, nullptr, &picture, nullptr);
+  return static_cast<const QImage*>(picture);
+}
+
+// A view of the member's bytes where the service keeps them; empty when there is no such member or
+// no current package.
+std::string_view MemberView(IKestruneTheme* theme, const char16_t* name) {
+  void* data = nullptr;
+  int size = 0;
+  if (FAILED(theme->GetThemeData(THEMEDATA_MEMBER, name, &data, &size))) return {};
+  return {static_cast<const char*>(data), static_cast<std::size_t>(size)};
 }
 
 // LoadThemes succeeds when it finds a package file, even if none ends up in the list, and fails
@@ -88,17 +108,55 @@
   EXPECT_EQ(Theme()->GetTemplateInfo(0, 2, &names, &numbers, &groups), E_FAIL);
 }
 
+// After a release the service answers as it does before the first load, although the package file
+// is still in the folder; loading again brings everything back.
+TEST_F(ThemeServiceTest, ReleaseLeavesNothingListedOrSelected) {
+  LoadAndSelect();
+  SAFEARRAY* info = nullptr;
+  ASSERT_EQ(Theme()->GetThemeInfo(0, &info), S_OK);
+  ASSERT_EQ(Theme()->ReleaseImages(), S_OK);
+  // The array belongs to the caller and does not depend on the package it describes.
+  const auto texts = Texts(info);
+  ASSERT_EQ(texts.size(), 7u);
+  EXPECT_EQ(texts[1], u"test.ktp");
+
+  int count = -1;
+  Theme()->GetThemeCount(&count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Theme()->GetThemeInfo(0, &info), E_FAIL);
+  EXPECT_EQ(Theme()->GetTemplateCount(0, &count), E_FAIL);
+  EXPECT_EQ(Theme()->SelectTheme(u"test.ktp", 0), E_FAIL);
+  auto item = NewItem(1, u"A");
+  int index = 0;
+  EXPECT_EQ(Theme()->GenerateItemIcon(item.get(), 0, 0, &index), E_FAIL);
+
+  LoadAndSelect();
+  Theme()->GetThemeCount(&count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Theme()->GenerateItemIcon(item.get(), 0, 0, &index), S_OK);
+}
+
 // A failed selection is not without effect. Scheme 1 was selected, yet after the refused calls the
 // scheme reads -1, and icon requests fail until a selection succeeds again.
 TEST_F(ThemeServiceTest, SelectionByExactNameAndSchemeInRange) {
   LoadAndSelect(1);
+  const char16_t* name = nullptr;
+  // The -5 cannot be mistaken for an answer, so it shows that both values were really written.
+  int package = -5, scheme = -5;
+  Theme()->GetCurrentTheme(&name, &package, &scheme);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(package, 0);
+  EXPECT_EQ(scheme, 1);
+  // The name is the service's own text and holds until the next SelectTheme, whatever the zoom.
+  ASSERT_EQ(Theme()->PrepareShelfImages(100), S_OK);
+  EXPECT_EQ(std::u16string(name), u"test.ktp");
   // Package names are compared with letter case.
   EXPECT_EQ(Theme()->SelectTheme(u"TEST.ktp", 0), E_FAIL);
   EXPECT_EQ(Theme()->SelectTheme(u"test.ktp", 2), E_FAIL);
   EXPECT_EQ(Theme()->SelectTheme(u"test.ktp", -1), E_FAIL);
-  const char16_t* name = nullptr;
-  // The -5 cannot be mistaken for an answer, so it shows that both values were really written.
-  int package = -5, scheme = -5;
+  // Reset, so that the answers of the first call cannot pass for those of the second.
+  name = nullptr;
+  package = scheme = -5;
   Theme()->GetCurrentTheme(&name, &package, &scheme);
   EXPECT_EQ(std::u16string(name), u"test.ktp");
   EXPECT_EQ(package, 0);  // kept from the last selection that succeeded
@@ -127,6 +185,26 @@
     EXPECT_EQ(size, 0);
   }
   EXPECT_EQ(Theme()->GetThemeData(7, u"d.html", &data, &size), E_FAIL);
+}
+
+// Member bytes once handed out stay valid for the service's lifetime, even when their package is
+// released and read again.
+TEST_F(ThemeServiceTest, MemberBytesOutliveTheirPackage) {
+  LoadAndSelect();
+  const std::string_view page = MemberView(Theme(), u"d.html");
+  ASSERT_FALSE(page.empty());
+  // The test's own copy, as the view reads the service's memory.
+  const std::string before(page);
+  ASSERT_EQ(Theme()->SelectTheme(u"test.ktp", 1), S_OK);
+  EXPECT_EQ(page, before);
+
+  ASSERT_EQ(Theme()->ReleaseImages(), S_OK);
+  EXPECT_TRUE(MemberView(Theme(), u"d.html").empty());  // no current package to ask
+  EXPECT_EQ(page, before);
+
+  LoadAndSelect();
+  EXPECT_EQ(MemberView(Theme(), u"d.html"), before);
+  EXPECT_EQ(page, before);
 }
 
 // One zoom with what it should give: the four working numbers, then the sizes of the rendering
@@ -163,13 +241,12 @@
     // The stated values must stay the same at whatever zoom, since the working ones are derived
     // from them.
     EXPECT_EQ(std::vector<int>(values.begin() + 4, values.begin() + 8), (std::vector<int>{40, 60, 10, 20}));
-    void* picture = nullptr;
-    // For the pictures the call yields a pointer to a QImage, which is read here and not freed,
-    // and the size pointer may be null.
-    Theme()->GetThemeData(THEMEDATA_RENDERING, nullptr, &picture, nullptr);
-    EXPECT_EQ(static_cast<const QImage*>(picture)->size(), c.rendering) << c.zoom;
-    Theme()->GetThemeData(THEMEDATA_BACKGROUND, nullptr, &picture, nullptr);
-    EXPECT_EQ(static_cast<const QImage*>(picture)->size(), c.background) << c.zoom;
+    const QImage* rendering = ShelfPicture(Theme(), THEMEDATA_RENDERING);
+    ASSERT_NE(rendering, nullptr) << c.zoom;
+    EXPECT_EQ(rendering->size(), c.rendering) << c.zoom;
+    const QImage* background = ShelfPicture(Theme(), THEMEDATA_BACKGROUND);
+    ASSERT_NE(background, nullptr) << c.zoom;
+    EXPECT_EQ(background->size(), c.background) << c.zoom;
     auto item = NewItem(1, u"A");
     int index = -1;
     ASSERT_EQ(Theme()->GenerateItemIcon(item.get(), 0, 0, &index), S_OK);
@@ -177,6 +254,39 @@
     Theme()->GetIconImageList(&icons);
     EXPECT_EQ(icons->Image(index)->size(), c.icon) << c.zoom;
   }
+}
+
+// Another thread may still read a shelf picture while the shelf is prepared again. So the pointers
+// taken at the start must go on showing the same pixels, whatever happens to the shelf.
+TEST_F(ThemeServiceTest, HandedOutPicturesSurviveANewShelf) {
+  LoadAndSelect();
+  ASSERT_EQ(Theme()->PrepareShelfImages(200), S_OK);
+  std::vector<const QImage*> handedOut;
+  std::vector<QImage> copies;
+  for (const THEMEDATA kind : kPictureKinds) {
+    const QImage* picture = ShelfPicture(Theme(), kind);
+    ASSERT_NE(picture, nullptr) << kind;
+    handedOut.push_back(picture);
+    // copy() duplicates the pixels, which a plain assignment would share with the picture.
+    copies.push_back(picture->copy());
+  }
+  const auto expectUntouched = [&](const char* event) {
+    for (std::size_t i = 0; i < copies.size(); ++i)
+      EXPECT_EQ(*handedOut[i], copies[i]) << "kind " << kPictureKinds[i] << " after " << event;
+  };
+
+  ASSERT_EQ(Theme()->PrepareShelfImages(100), S_OK);
+  // The shelf really is a new one: its background has another size and so another object.
+  const QImage* background = ShelfPicture(Theme(), THEMEDATA_BACKGROUND);
+  ASSERT_NE(background, nullptr);
+  EXPECT_NE(background, handedOut[0]);
+  EXPECT_EQ(background->size(), QSize(80, 40));
+  expectUntouched("a new zoom");
+
+  ASSERT_EQ(Theme()->SelectTheme(u"test.ktp", 1), S_OK);
+  expectUntouched("another scheme");
+  ASSERT_EQ(Theme()->ReleaseImages(), S_OK);
+  expectUntouched("a release");
 }
 
 // The last number passed to GenerateItemIcon chooses the mode: 1 only looks for a current icon and
@@ -320,6 +430,12 @@
   item->SetString(KFIELD_GROUP, u"Disc");
   // Without autosize the frame keeps its full height, so cropping finds no empty rows to remove.
   EXPECT_EQ(RenderPicture(Theme(), item.get(), 1, 0).size(), QSize(80, 120));
+
+  // A release takes the frames away until a scheme is selected again.
+  ASSERT_EQ(Theme()->ReleaseImages(), S_OK);
+  EXPECT_TRUE(RenderPicture(Theme(), item.get(), 0, 0).isNull());
+  LoadAndSelect(1);
+  EXPECT_EQ(RenderPicture(Theme(), item.get(), 0, 0).size(), QSize(80, 120));
 }
 
 }  // namespace
